When a looped check in the search tests fails, the report rarely says which case failed. A wrong row in a scan or index selection comes without its prefix or names, and a wrong k-th smallest number comes without its run. The collation comparisons have the same gap, and a zero character in a shown prefix cuts the message short. Failures there should name the prefix, row, records and names, or the run, with unprintable characters made visible. A selection scanned afresh with too few rows should fail on its count rather than be read past its end.

The checks in this test class mostly sit in nested loops: over prefixes, then over rows, or over bounds, sizes and runs. `QCOMPARE` reports the two expressions and, where it can print them, the two values. For `QCOMPARE(firstThenAll.record(row), expected[std::size_t(row)])` that means two record numbers and nothing else. Neither `prefix` nor `row` is in the report, so whoever reads it has to add output and run again before looking at the real fault.

The comparison with `byText` is worse. It compares two `RecordSet::Rows`, which are vectors with an allocator of their own. QtTest probably has no printer for that type, so the report would only say that the values differ, without the first differing row.

One place already does better. The row check of the index in `selectionsAgreeWithFilterAndSort` uses `QFAIL` with the prefix, the row and both record numbers. The checks of `scanned` just below it fall back to plain `QCOMPARE`. So the file's own answer to this problem exists, but among the selection checks it is applied to one loop and written out in place.

That message has a flaw too. It puts the prefix in as it stands and passes the result through `qPrintable`, which gives a `const char*`. Take a prefix of `a`, `b` and U+0000, failing at row 0 with record 12 where 40 is expected. The present message ends at the zero, so all that is printed is `prefix "ab`. The row and both records are lost, although the code meant to show them.

With the new helpers the same failure reads `index, prefix "ab\u0000", row 0: record 12 (...), expected record 40 (...)`, where the parentheses hold the two names, quoted. The function `shown` keeps every printable character and writes the others as `\u` with four hexadecimal digits. It decides by `QChar::isPrint`, which rejects controls, format characters such as the soft hyphen, and surrogates. Quotes and backslashes get a backslash in front, so the end of the text is never in doubt.

I considered `QTest::toString` for the quoting. It escapes everything outside ASCII, which would turn an accented or Cyrillic name into a row of numbers, and it returns a buffer that the caller has to free. These tests are largely about such names, so keeping them legible is worth a dozen lines. A character beyond the basic plane does come out as two escaped code units, which suits a prefix compared in code units.

A record number alone still forces a lookup, so the second `shown` adds the name from the store, or `NULL` when the name is NULL. A broken selection could hand back a number that is no record at all, and asking the store for its text would then replace a failed check with a crash. For that reason the helper compares the number with `storeSize()` first and says that the record is beyond the store.

`wrongRow` and `wrongCount` build the two kinds of message, and their first argument says which selection is at fault: the early scan, the kept one, the fresh one, or an index. They fill all placeholders with one call to `arg`. Chained calls would look for markers again in text already put in, so a name containing `%3` could garble the message. The new messages in the loops that show text use the same single call.

I keep the form `if (...) QFAIL(...)` instead of moving to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the statement holds, and building several strings for every row of every prefix would slow a passing run for nothing. With the `if`, the message is built only on failure. A macro would be shorter, but it would hide the comparison.

A single helper that compares a whole selection with the expected rows is tempting, but it would weaken the test. The rows of a `RowSource` are worked out as they are looked at, so the order of looking is part of what is tested: first rows before the rest in one loop, last row first in another. The loops therefore stay where they are and in the same order, and only what they say on failure changes.

While going through the scan loop I see a missing check. `fromTheLast` is read for every row that `firstThenAll` has, but its own `rowCount()` is never compared. If the fresh scan selects two rows where three are expected, the first look is at row 2, past its end, and the result is undefined instead of a failed test. Under the new lines the report is `fresh scan, prefix "do": 2 rows, expected 3`. Asking for the count looks at no row, so the last row is still the first one read.

The comparisons with Qt's collator need the same care. In the ASCII test the names are generated, so the head check `QCOMPARE(ha < hb, expected < 0)` reports only a true and a false, from which the pair cannot be recovered. The new message gives both names, both heads in hexadecimal and the library's answer. The order test now names the first differing row with both records and their names. It compares the sizes first, so the two lists are still required to be equal.

For the wavelet matrix, the two numbers `QCOMPARE` prints mean little without the run. The local `wrong` gives the bound, the number of values, the run and k. With bound 64, 513 values, the run [10, 75) and k = 5, a result of 9 where 7 is right now reads `bound 64, 513 numbers, run [10, 75): number 5 is 9, expected 7`. That is enough to see whether an edge of a word or a block is involved. All its arguments are numbers, so chaining `arg` is safe there.

Every comparison keeps its meaning. `ranked && ha != hb && (ha < hb) != (expected < 0)` fails in exactly the cases where the old equality failed, and comparing size and then rows is what vector equality does. Only the count of the fresh scan is new, and it follows from both scans having to give the index's answer. To check the messages themselves, it is enough to falsify one expected value locally in each loop and read the report, ideally once with a zero character in the prefix.

@@ -35,6 +35,46 @@
     for (const NameIndex::Record r : rowsOf(*indexOf(names).select(prefix)))
         out << *names[r];
     return out;
+}
+
+// A text as a failure message shows it: quoted, and every code unit that
+// would not be seen (a control, a soft hyphen, half a surrogate pair) by its
+// number. A zero left as it is would end the message there.
+QString shown(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QChar('"') || c == QChar('\\'))
+            out += QChar('\\');
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return out + QChar('"');
+}
+
+// A record as a failure message shows it: its place in the store, its name.
+QString shown(const RecordSet& store, RecordSet::Record record) {
+    if (record >= store.storeSize())
+        return QStringLiteral("record %1 (beyond the store)").arg(record);
+    const QString name = store.isNullAt(record, GameField::NameOfGame)
+                             ? QStringLiteral("NULL")
+                             : shown(store.textAt(record, GameField::NameOfGame));
+    return QStringLiteral("record %1 (%2)").arg(QString::number(record), name);
+}
+
+// What to say of a selection (`from` tells whose) with a wrong record in a
+// row, and of one with a wrong number of rows.
+QString wrongRow(const QString& from, const QString& prefix, int row, const RecordSet& store,
+                 RecordSet::Record actual, RecordSet::Record expected) {
+    return QStringLiteral("%1, prefix %2, row %3: %4, expected %5")
+        .arg(from, shown(prefix), QString::number(row), shown(store, actual),
+             shown(store, expected));
+}
+
+QString wrongCount(const QString& from, const QString& prefix, int actual, int expected) {
+    return QStringLiteral("%1, prefix %2: %3 rows, expected %4")
+        .arg(from, shown(prefix), QString::number(actual), QString::number(expected));
 }
 
 // A store of names (UTF-8; nullopt is NULL), its two passes over the names
@@ -172,7 +212,14 @@
     QList<int> actual;
     for (const NameIndex::Record r : rowsOf(*indexOf(names).select(QString())))
         actual << int(r);
-    QCOMPARE(actual, expected);
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype row = 0; row < actual.size(); ++row)
+        if (actual[row] != expected[row])
+            QFAIL(qPrintable(QStringLiteral("row %1: record %2 (%3), expected record %4 (%5)")
+                                 .arg(QString::number(row), QString::number(actual[row]),
+                                      shown(names.value(actual[row]).value_or(QString())),
+                                      QString::number(expected[row]),
+                                      shown(*names[expected[row]]))));
 }
 
 void SearchTest::asciiRanksAgreeWithTheLibrary_data() {
@@ -213,14 +260,18 @@
         const int expected = library.compare(QString::fromStdString(a), QString::fromStdString(b));
         const int actual = collation.compare(a, b);
         if ((expected < 0) != (actual < 0) || (expected == 0) != (actual == 0))
-            QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3, the library says %4")
-                                 .arg(QString::fromStdString(a), QString::fromStdString(b))
-                                 .arg(actual)
-                                 .arg(expected)));
+            QFAIL(qPrintable(QStringLiteral("%1 against %2: %3, the library says %4")
+                                 .arg(shown(QString::fromStdString(a)),
+                                      shown(QString::fromStdString(b)), QString::number(actual),
+                                      QString::number(expected))));
         const std::uint64_t ha = collation.head(a);
         const std::uint64_t hb = collation.head(b);
-        if (ranked && ha != hb)
-            QCOMPARE(ha < hb, expected < 0);
+        if (ranked && ha != hb && (ha < hb) != (expected < 0))
+            QFAIL(qPrintable(
+                QStringLiteral("%1 against %2: heads %3 and %4, the library says %5")
+                    .arg(shown(QString::fromStdString(a)), shown(QString::fromStdString(b)),
+                         QString::number(ha, 16), QString::number(hb, 16),
+                         QString::number(expected))));
     }
 }
 
@@ -310,23 +361,40 @@
                                   "dragon quest"};
     for (const QString& prefix : prefixes) {
         const RecordSet::Rows expected = rowsOf(*index.select(prefix));
+        const int count = int(expected.size());
+        const auto wrong = [&](const QString& from, int row, RecordSet::Record actual) {
+            return wrongRow(from, prefix, row, store, actual, expected[std::size_t(row)]);
+        };
         // The first rows alone, then every row; and every row at once.
         const RecordSet firstThenAll = scan.select(prefix);
-        QCOMPARE(firstThenAll.rowCount(), int(expected.size()));
+        if (firstThenAll.rowCount() != count)
+            QFAIL(qPrintable(wrongCount("scan", prefix, firstThenAll.rowCount(), count)));
         for (int row = 0; row < std::min(firstThenAll.rowCount(), 10); ++row)
-            QCOMPARE(firstThenAll.record(row), expected[std::size_t(row)]);
+            if (firstThenAll.record(row) != expected[std::size_t(row)])
+                QFAIL(qPrintable(wrong("scan, first rows", row, firstThenAll.record(row))));
         NameScan fresh(store, indexed.heads, indexed.collatedSoon, {}, locale);
         const RecordSet fromTheLast = fresh.select(prefix);
+        if (fromTheLast.rowCount() != count)
+            QFAIL(qPrintable(wrongCount("fresh scan", prefix, fromTheLast.rowCount(), count)));
         for (int row = firstThenAll.rowCount() - 1; row >= 0; --row) {
-            QCOMPARE(firstThenAll.record(row), expected[std::size_t(row)]);
-            QCOMPARE(fromTheLast.record(row), expected[std::size_t(row)]);
+            if (firstThenAll.record(row) != expected[std::size_t(row)])
+                QFAIL(qPrintable(wrong("scan, every row", row, firstThenAll.record(row))));
+            if (fromTheLast.record(row) != expected[std::size_t(row)])
+                QFAIL(qPrintable(wrong("fresh scan", row, fromTheLast.record(row))));
         }
         const RecordSet before = early.select(prefix);
-        QCOMPARE(before.rowCount(), int(expected.size()));
+        if (before.rowCount() != count)
+            QFAIL(qPrintable(wrongCount("early scan", prefix, before.rowCount(), count)));
         for (int row = 0; row < before.rowCount(); ++row)
-            QCOMPARE(before.record(row), expected[std::size_t(row)]);
+            if (before.record(row) != expected[std::size_t(row)])
+                QFAIL(qPrintable(wrong("early scan", row, before.record(row))));
         // And the index agrees with the first index, built over QStrings.
-        QCOMPARE(rowsOf(*byText.select(prefix)), expected);
+        const RecordSet::Rows texts = rowsOf(*byText.select(prefix));
+        if (texts.size() != expected.size())
+            QFAIL(qPrintable(wrongCount("index over QStrings", prefix, int(texts.size()), count)));
+        for (int row = 0; row < count; ++row)
+            if (texts[std::size_t(row)] != expected[std::size_t(row)])
+                QFAIL(qPrintable(wrong("index over QStrings", row, texts[std::size_t(row)])));
     }
 }
 
@@ -410,19 +478,21 @@
             return collation.compare(*names[a], *names[b]) < 0;
         });
         const std::shared_ptr<const RowSource> selected = indexed.index.select(prefix);
-        QCOMPARE(selected->size(), expected.size());
+        const int count = int(expected.size());
+        if (selected->size() != expected.size())
+            QFAIL(qPrintable(wrongCount("index", prefix, int(selected->size()), count)));
         // Rows looked at from the last, as a list scrolled to its end does.
         for (std::size_t row = expected.size(); row-- > 0;)
             if (selected->record(row) != expected[row])
-                QFAIL(qPrintable(QStringLiteral("prefix \"%1\", row %2: record %3, expected %4")
-                                     .arg(prefix)
-                                     .arg(row)
-                                     .arg(selected->record(row))
-                                     .arg(expected[row])));
+                QFAIL(qPrintable(wrongRow("index", prefix, int(row), indexed.store,
+                                          selected->record(row), expected[row])));
         const RecordSet scanned = scan.select(prefix);
-        QCOMPARE(scanned.rowCount(), int(expected.size()));
+        if (scanned.rowCount() != count)
+            QFAIL(qPrintable(wrongCount("scan", prefix, scanned.rowCount(), count)));
         for (std::size_t row = 0; row < expected.size(); ++row)
-            QCOMPARE(scanned.record(int(row)), expected[row]);
+            if (scanned.record(int(row)) != expected[row])
+                QFAIL(qPrintable(wrongRow("scan", prefix, int(row), indexed.store,
+                                          scanned.record(int(row)), expected[row])));
     }
 }
 
@@ -452,9 +522,22 @@
                 std::vector<std::uint32_t> run(values.begin() + std::ptrdiff_t(first),
                                                values.begin() + std::ptrdiff_t(last));
                 std::sort(run.begin(), run.end());
+                const auto wrong = [&](std::size_t k) {
+                    return QStringLiteral("bound %1, %2 numbers, run [%3, %4): "
+                                          "number %5 is %6, expected %7")
+                        .arg(bound)
+                        .arg(size)
+                        .arg(first)
+                        .arg(last)
+                        .arg(k)
+                        .arg(matrix.kthSmallest(first, last, k))
+                        .arg(run[k]);
+                };
                 for (std::size_t k = 0; k < run.size(); k += 1 + run.size() / 16)
-                    QCOMPARE(matrix.kthSmallest(first, last, k), run[k]);
-                QCOMPARE(matrix.kthSmallest(first, last, run.size() - 1), run.back());
+                    if (matrix.kthSmallest(first, last, k) != run[k])
+                        QFAIL(qPrintable(wrong(k)));
+                if (matrix.kthSmallest(first, last, run.size() - 1) != run.back())
+                    QFAIL(qPrintable(wrong(run.size() - 1)));
             }
         }
     }
